When a player closes the continue offer's rewarded video before its end, the card still shows its usual line, "Push the chains back and play on", and nothing in the layout explains why the continue was not given. After an early close, the message should say that the whole video has to be watched. If a later video ends any other way, the usual line should return.

Build writes the message label once, with "Push the chains back and play on", and stores its object in offer.message. It also assigns StartRewardedVideo directly to offer.startRewardedVideo, so the VideoEnd value goes straight to the listener the dialog passes in, and the layout never reacts to it. VideoEnd distinguishes Watched, ClosedEarly and FailedToShow, and ClosedEarly means that no reward was earned. The offer stays up in that case, so the player returns to a card that looks the same as before the video. The dialog's own OnVideoEnded may already show something for some endings, which still has to be checked, but the message label is the natural place for a lasting explanation.

I wrap the listener where the scene hands over the function. The wrapper picks the message from the VideoEnd value, calls SetMessage, and then passes the same value to the dialog's listener. The alternative is to handle this inside ContinueOfferDialog, but the wording of this card is chosen here, next to the label, and the dialog already offers SetMessage for outside use. I also prefer this to a second label that is shown and hidden, because the card has one message row and the two sentences never need to appear together. The new sentence has 32 characters, the same as the usual one, so it should fit the row at text size 0.27.

The video can outlive the dialog, so the wrapper holds the dialog as a Ref and skips SetMessage once the dialog is gone. It still calls the listener then, as happens today. The message is set before the listener runs, so any text the dialog sets itself takes precedence. An empty listener is skipped, because calling an empty std::function would throw. The self handle is now needed earlier in Build, so it moves up to just after the dialog is added, and the click handlers keep using it. The usual sentence becomes a constant, since both the label and the wrapper need it.

Take a first video that ends with ClosedEarly. Under the present lines the label still reads "Push the chains back and play on" after the listener has run. Under the new lines it reads "Watch the whole video to play on", and the listener still receives ClosedEarly. If the player then tries again and that video ends with FailedToShow, the label returns to "Push the chains back and play on". When no video starts at all, the wrapper is never called and the message stays as it was.

A test should build the offer, end a video with ClosedEarly and check the message text, then end another with FailedToShow and check that the usual sentence is back. It should also confirm that a Watched video still buys the continue, and that an ending which arrives after the dialog is destroyed does no harm.

@@ -23,6 +23,22 @@
 constexpr Vec3 kCardSize{6.2f, DialogPanel::kCardHeight, 0};
 constexpr Vec3 kOfferSize{2.5f, 0.9f, 0};
 constexpr Vec3 kChoiceSize{1.9f, 0.7f, 0};
+constexpr const char* kOfferMessage = "Push the chains back and play on";
+constexpr const char* kClosedEarlyMessage = "Watch the whole video to play on";
+
+// Wraps the dialog's listener so that the card's message explains a video closed before its end,
+// which buys nothing. Any other end brings the usual message back. The message is set first, so
+// a text the dialog sets itself on hearing the end wins.
+std::function<void(VideoEnd)> WithMessage(Ref<ContinueOfferDialog> self,
+                                          std::function<void(VideoEnd)> onEnded) {
+    return [self, onEnded = std::move(onEnded)](VideoEnd end) {
+        // The dialog may be gone by the time the video has left the screen.
+        if (self) {
+            self->SetMessage(end == VideoEnd::ClosedEarly ? kClosedEarlyMessage : kOfferMessage);
+        }
+        if (onEnded) onEnded(end);
+    };
+}
 
 // Through the scene's ruby-video button, whose reward handler knows that a continue is paid
 // for instead of rubies. A video that has not loaded only logs that it is not ready.
@@ -48,7 +64,10 @@
 
 void Build(Object& root) {
     auto& offer = root.AddComponent<ContinueOfferDialog>();
-    offer.startRewardedVideo = StartRewardedVideo;
+    Ref<ContinueOfferDialog> self(offer);
+    offer.startRewardedVideo = [self](std::function<void(VideoEnd)> onEnded) {
+        return StartRewardedVideo(WithMessage(self, std::move(onEnded)));
+    };
     offer.pushChainsBack = PushChainsBack;
     Object& card = DialogPanel::Card(root, kCardSize);
     // The dialog keeps the headline and message objects, so it can reach them after the layout is
@@ -56,12 +75,11 @@
     offer.title =
         &DialogPanel::Ribbon(card, kCardSize.y, 3.6f, "Continue?", UiPalette::kCoral).object();
     UiText& message =
-        UiKit::Label(card, "Message", {0, 1.92f, 0}, "Push the chains back and play on", 0.27f,
-                     UiPalette::kText, kLayer);
+        UiKit::Label(card, "Message", {0, 1.92f, 0}, kOfferMessage, 0.27f, UiPalette::kText,
+                     kLayer);
     offer.message = &message.object();
     DialogPanel::Well(card, {0, 1.1f, 0}, {5.6f, 1.16f, 0});
 
-    Ref<ContinueOfferDialog> self(offer);
     UiButton& watch =
         UiKit::MainButton(card, "Watch", {-1.4f, 1.1f, 0}, kOfferSize, "Watch video", kLayer);
     // Relies on MainButton having put its text on the button or a child of it; the result is not
